The probe can save the screen while the preparation dialog is up, but it offers nothing similar for message boxes. It dismisses each box right after reading it, so a screenshot from outside can easily miss it. Add a `box-shot` argument that saves the whole screen as `box_shot_<number>.bmp` before each box the probe reads is dismissed, using the box's number in the report. The report should say how each shot went, as `prep.shot` does. Box shots left by an earlier run must not pass for new ones. Runs without the argument should report what they report today.

The probe accepts `close-main` and `prep-shot`, and only `prep-shot` leaves a picture behind. In `Poll`, when `takePrepShot` is set and the preparation dialog is first seen, the probe sends the dialog two messages, calls `SaveScreen(kPrepShotPath)` and writes `prep.shot`. For a message box, `ReportAndDismissBox` writes text lines about it and then posts the OK command. The report can therefore describe a box in detail, yet nobody can see how it looked.

A screenshot taken from outside is a poor substitute, because the probe itself decides how long a box stays up. It sleeps for `kBoxSettleMs`, reads the controls and posts the command straight afterwards. The process that is about to dismiss the box is the one that knows the last safe moment for a picture, so the shot belongs in the probe.

I make it an option of its own instead of widening `prep-shot`. Whoever passes `prep-shot` today gets one file and one `prep.shot` line, and extra files and delays would be a surprise. The arguments are recognised with `strstr`, and neither `prep-shot` nor `box-shot` contains the other, so they can be given separately or together, in any order.

The two-message wait in `Poll` is just as useful for a box. Its comment explains that Wine puts painting on the screen once a drain finds the queue empty, and that a second answered message means one drain has ended. A message box is also painted by the process that owns it, so the same question suits it. I move the wait, the save and the three-way result into a helper, `TakeShot`, which receives the window, the path and the report prefix.

With the prefix `"prep"`, that helper writes exactly the line `Poll` writes now: `prep.shot=failed`, `prep.shot=taken` or `prep.shot=taken as it went`. The messages, their number and the order of the save and the visibility check stay the same. The time-out constant is no longer specific to the preparation dialog, so `kPrepAnswerMs` becomes `kShotAnswerMs`, still 2000.

`SaveScreen` currently stands below `ReportAndDismissBox`, which now needs it through `TakeShot`. A forward declaration would work, but moving the function up keeps every helper defined before its first use and leaves a single place to read. Its body stays as it is, since it already takes a path and has nothing specific to the preparation dialog.

Within `ReportAndDismissBox` the shot could come right after the settling sleep or right before the OK command. I choose the later point, after `ReportControls(box, prefix)`. The wait can take up to 2000 ms for each of the two messages if the owner does not answer, and an early shot would push that delay in front of the readings, including the line that says whether the preparation dialog is visible. Placed last, the shot leaves this box's readings where they are in time and still precedes the dismissal.

The later point has one cost: a box that vanishes by itself while it is being read is missing from the picture. The result line covers that case. If the box is no longer visible after the save, the report says `taken as it went`, so a reader knows not to trust the image. If the file cannot be written, it says `failed`, and the box is still dismissed in both cases.

The file name uses the number the box already has in the report, so `box_shot_2.bmp` belongs to the `box.2` lines. `CheckMessageBoxes` raises `boxCount` before it passes it on, which makes the first number 1. A single fixed name would let a second box overwrite the first picture, and a name built from the caption would need cleaning of characters that are not allowed in paths.

Numbered files bring a problem that a single report file does not have. If one run meets three boxes and the next meets one, `box_shot_2.bmp` and `box_shot_3.bmp` would remain and look current. `WinMain` already deletes the old report before it writes `probe.ready=1`, so I delete the box shots at the same point, for the numbers 1 to `kMaxBoxes`. This happens only when `box-shot` is given, so a run without it leaves existing pictures alone. Deleting a file that is not there simply fails, which is harmless here.

Take the command line `watch box-shot` and one error box as an example. Under the present lines neither `strstr` call finds its word, so the box is read and dismissed, and the report goes from its control lines to `box.1.pressed=OK` with no image. Under the new lines `takeBoxShots` is 1, `box_shot_1.bmp` is written, and `box.1.shot=taken` appears just before `box.1.pressed=OK`. On a screen of 1024 by 768 the stride is 3072 bytes, so the file holds 2359296 bytes of pixels after 54 bytes of headers.

Take `watch prep-shot` as the second example. Today a successful save with the dialog still up gives `prep_shot.bmp` and `prep.shot=taken`. The new lines give the same file and the same line through `TakeShot`, and no box shot is made because `takeBoxShots` is 0.

The picture is of the whole screen and not cropped to the box. That matches `prep-shot`, and it shows whether the preparation dialog is still behind the box, which the report also records. If two boxes overlap, one may cover part of the other in a shot; cropping would not help with that either, since the pixels come from the screen.

A test should run the probe with `box-shot` against a launcher that shows a box, then check that `box.1.shot=taken` precedes `box.1.pressed=OK` and that `box_shot_1.bmp` starts with the bytes `BM`. It should place a stale `box_shot_2.bmp` in the directory beforehand and expect it to be gone after a run with a single box. A run without the argument should produce no `box.1.shot` line. The harness probably looks report lines up by key, in which case the additional key does not disturb it, but that still has to be checked before the option is switched on in an existing test.

@@ -3,11 +3,14 @@
 // message box with its caption, text, icon and buttons (each one then dismissed with OK, as a
 // user would), how many main windows of launchers appeared and whether one ever became visible.
 //
-// window_probe.exe [watch | close-main] [prep-shot]
+// window_probe.exe [watch | close-main] [prep-shot] [box-shot]
 //   close-main: once the installer holds _ISDEL.EXE, send the main window the close command.
 //   prep-shot: the moment the preparation dialog is first seen on screen, save the whole screen
 //   as prep_shot.bmp (for the demo: the dialog may be up for a few hundredths of a second only,
 //   too briefly for a screenshot taken from outside the display).
+//   box-shot: before a message box is dismissed, save the whole screen as box_shot_<number>.bmp,
+//   where the number is the one the box has in the report. Box shots of earlier runs are deleted
+//   at the start.
 // The probe ends when a file named probe_stop appears in its current directory, or after
 // kMaxRunMs.
 #include <stdio.h>
@@ -23,7 +26,7 @@
 const char kReportPath[] = "probe_report.txt";
 const char kStopPath[] = "probe_stop";
 const char kPrepShotPath[] = "prep_shot.bmp";
-const UINT kPrepAnswerMs = 2000;
+const UINT kShotAnswerMs = 2000;  // the longest wait for each answer of a window to be shot
 const DWORD kMaxRunMs = 180000;
 const DWORD kPollMs = 10;
 const DWORD kBoxSettleMs = 150;  // lets a new box finish its set-up before it is read
@@ -33,6 +36,7 @@
 struct ProbeState {
     int closeMainWindow;
     int takePrepShot;
+    int takeBoxShots;
     int closePosted;
     int mainWindowSeen;
     int mainWindowEverVisible;
@@ -74,95 +78,6 @@
                          index, className, id, static_cast<unsigned long>(style), visible, icon,
                          EscapeForReport(text, escaped, sizeof escaped));
     }
-}
-
-// Reads a message box: caption, the text of its text static, whether its icon control shows
-// an icon, and its visible buttons; then presses OK.
-void ReportAndDismissBox(HWND box, int number) {
-    Sleep(kBoxSettleMs);
-    char prefix[32], caption[1100], escaped[2300];
-    snprintf(prefix, sizeof prefix, "box.%d", number);
-    GetWindowTextA(box, caption, sizeof caption);
-    AppendReportLine(kReportPath, "%s.caption=%s", prefix,
-                     EscapeForReport(caption, escaped, sizeof escaped));
-    char text[1100] = "";
-    int iconShown = 0;
-    char buttons[256] = "";
-    for (HWND child = GetWindow(box, GW_CHILD); child != NULL;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[64], childText[1100];
-        WindowClassName(child, className, sizeof className);
-        GetWindowTextA(child, childText, sizeof childText);
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        int id = static_cast<short>(GetDlgCtrlID(child));
-        if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-            iconShown |= StaticShowsIcon(child) == 1;
-        } else if (lstrcmpiA(className, "Static") == 0 && id == -1) {
-            lstrcpynA(text, childText, sizeof text);
-        } else if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child)) {
-            char entry[80];
-            snprintf(entry, sizeof entry, "%s%s#%d", buttons[0] ? "," : "", childText, id);
-            if (strlen(buttons) + strlen(entry) < sizeof buttons) strcat(buttons, entry);
-        }
-    }
-    AppendReportLine(kReportPath, "%s.text=%s", prefix,
-                     EscapeForReport(text, escaped, sizeof escaped));
-    AppendReportLine(kReportPath, "%s.icon=%s", prefix, iconShown ? "shown" : "none");
-    AppendReportLine(kReportPath, "%s.buttons=%s", prefix, buttons);
-    HWND prepDialog = FindPreparationDialog();
-    AppendReportLine(kReportPath, "%s.prep_dialog=%s", prefix,
-                     prepDialog == NULL            ? "absent"
-                     : IsWindowVisible(prepDialog) ? "visible"
-                                                   : "hidden");
-    ReportControls(box, prefix);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    AppendReportLine(kReportPath, "%s.pressed=OK", prefix);
-}
-
-// Counts every launcher's main window not seen before.
-void NoteMainWindows(ProbeState* state) {
-    for (HWND window = FindWindowExA(NULL, NULL, "MyWin", NULL); window != NULL;
-         window = FindWindowExA(NULL, window, "MyWin", NULL)) {
-        int seen = 0;
-        for (int i = 0; i < state->mainWindowCount; ++i) seen |= state->mainWindows[i] == window;
-        if (!seen && state->mainWindowCount < kMaxMainWindows) {
-            state->mainWindows[state->mainWindowCount++] = window;
-        }
-    }
-}
-
-// Reads and dismisses every message box of another process not seen before.
-void CheckMessageBoxes(ProbeState* state) {
-    for (HWND window = NextTopLevelDialog(NULL); window != NULL;
-         window = NextTopLevelDialog(window)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() || !IsWindowVisible(window) || !IsMessageBox(window)) {
-            continue;
-        }
-        int seen = 0;
-        for (int i = 0; i < state->boxCount; ++i) seen |= state->boxes[i] == window;
-        if (seen || state->boxCount == kMaxBoxes) continue;
-        state->boxes[state->boxCount++] = window;
-        ReportAndDismissBox(window, state->boxCount);
-    }
-}
-
-// Returns 1 when another process holds _ISDEL.EXE of the work directory open without sharing.
-int LockFileIsHeld() {
-    char lockPath[MAX_PATH + 32];
-    UINT length = GetWindowsDirectoryA(lockPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
-    lstrcatA(lockPath,
-             lockPath[length - 1] == '\\' ? "qobrutmp\\_ISDEL.EXE" : "\\qobrutmp\\_ISDEL.EXE");
-    HANDLE file = CreateFileA(lockPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return 0;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Saves the whole screen as an uncompressed 24-bit BMP file at `path`. Returns 1 when it was
@@ -210,27 +125,131 @@
     return written;
 }
 
+// Saves the whole screen at `path` once `window` has had the chance to paint itself, and
+// reports how that went. `prefix` names the window in the report.
+void TakeShot(HWND window, const char* path, const char* prefix) {
+    // The launcher paints a window when it drains its messages, and Wine puts the painting on
+    // the screen once a drain finds the queue empty: a second answered message means that one
+    // drain has ended since the window appeared.
+    for (int asked = 0; asked < 2; ++asked) {
+        DWORD_PTR answer = 0;
+        (void)SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kShotAnswerMs, &answer);
+    }
+    int saved = SaveScreen(path);
+    AppendReportLine(kReportPath, "%s.shot=%s", prefix,
+                     !saved                    ? "failed"
+                     : IsWindowVisible(window) ? "taken"
+                                               : "taken as it went");
+}
+
+// Writes the file name of the shot of box `number` into `out` (capacity `outSize`). Returns
+// `out`.
+char* BoxShotPath(int number, char* out, size_t outSize) {
+    snprintf(out, outSize, "box_shot_%d.bmp", number);
+    return out;
+}
+
+// Reads a message box: caption, the text of its text static, whether its icon control shows
+// an icon, and its visible buttons; saves the screen when `takeShot` is set; then presses OK.
+void ReportAndDismissBox(HWND box, int number, int takeShot) {
+    Sleep(kBoxSettleMs);
+    char prefix[32], caption[1100], escaped[2300];
+    snprintf(prefix, sizeof prefix, "box.%d", number);
+    GetWindowTextA(box, caption, sizeof caption);
+    AppendReportLine(kReportPath, "%s.caption=%s", prefix,
+                     EscapeForReport(caption, escaped, sizeof escaped));
+    char text[1100] = "";
+    int iconShown = 0;
+    char buttons[256] = "";
+    for (HWND child = GetWindow(box, GW_CHILD); child != NULL;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64], childText[1100];
+        WindowClassName(child, className, sizeof className);
+        GetWindowTextA(child, childText, sizeof childText);
+        LONG style = GetWindowLongA(child, GWL_STYLE);
+        int id = static_cast<short>(GetDlgCtrlID(child));
+        if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+            iconShown |= StaticShowsIcon(child) == 1;
+        } else if (lstrcmpiA(className, "Static") == 0 && id == -1) {
+            lstrcpynA(text, childText, sizeof text);
+        } else if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child)) {
+            char entry[80];
+            snprintf(entry, sizeof entry, "%s%s#%d", buttons[0] ? "," : "", childText, id);
+            if (strlen(buttons) + strlen(entry) < sizeof buttons) strcat(buttons, entry);
+        }
+    }
+    AppendReportLine(kReportPath, "%s.text=%s", prefix,
+                     EscapeForReport(text, escaped, sizeof escaped));
+    AppendReportLine(kReportPath, "%s.icon=%s", prefix, iconShown ? "shown" : "none");
+    AppendReportLine(kReportPath, "%s.buttons=%s", prefix, buttons);
+    HWND prepDialog = FindPreparationDialog();
+    AppendReportLine(kReportPath, "%s.prep_dialog=%s", prefix,
+                     prepDialog == NULL            ? "absent"
+                     : IsWindowVisible(prepDialog) ? "visible"
+                                                   : "hidden");
+    ReportControls(box, prefix);
+    // Last, so that waiting for the box to paint delays none of the readings above.
+    if (takeShot) {
+        char shotPath[32];
+        TakeShot(box, BoxShotPath(number, shotPath, sizeof shotPath), prefix);
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    AppendReportLine(kReportPath, "%s.pressed=OK", prefix);
+}
+
+// Counts every launcher's main window not seen before.
+void NoteMainWindows(ProbeState* state) {
+    for (HWND window = FindWindowExA(NULL, NULL, "MyWin", NULL); window != NULL;
+         window = FindWindowExA(NULL, window, "MyWin", NULL)) {
+        int seen = 0;
+        for (int i = 0; i < state->mainWindowCount; ++i) seen |= state->mainWindows[i] == window;
+        if (!seen && state->mainWindowCount < kMaxMainWindows) {
+            state->mainWindows[state->mainWindowCount++] = window;
+        }
+    }
+}
+
+// Reads and dismisses every message box of another process not seen before.
+void CheckMessageBoxes(ProbeState* state) {
+    for (HWND window = NextTopLevelDialog(NULL); window != NULL;
+         window = NextTopLevelDialog(window)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() || !IsWindowVisible(window) || !IsMessageBox(window)) {
+            continue;
+        }
+        int seen = 0;
+        for (int i = 0; i < state->boxCount; ++i) seen |= state->boxes[i] == window;
+        if (seen || state->boxCount == kMaxBoxes) continue;
+        state->boxes[state->boxCount++] = window;
+        ReportAndDismissBox(window, state->boxCount, state->takeBoxShots);
+    }
+}
+
+// Returns 1 when another process holds _ISDEL.EXE of the work directory open without sharing.
+int LockFileIsHeld() {
+    char lockPath[MAX_PATH + 32];
+    UINT length = GetWindowsDirectoryA(lockPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    lstrcatA(lockPath,
+             lockPath[length - 1] == '\\' ? "qobrutmp\\_ISDEL.EXE" : "\\qobrutmp\\_ISDEL.EXE");
+    HANDLE file = CreateFileA(lockPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return 0;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // One look at the desktop. The preparation dialog may be up for only a tenth of a second, so
 // each look asks the window manager for the few windows it needs, not for every window.
 void Poll(ProbeState* state) {
     HWND prepDialog = FindPreparationDialog();
     if (prepDialog != NULL && IsWindowVisible(prepDialog) && !state->prepDialogReported) {
         state->prepDialogReported = 1;
-        if (state->takePrepShot) {
-            // The launcher paints the dialog when it drains its messages, and Wine puts the
-            // painting on the screen once a drain finds the queue empty: a second answered
-            // message means that one drain has ended since the dialog appeared.
-            for (int asked = 0; asked < 2; ++asked) {
-                DWORD_PTR answer = 0;
-                (void)SendMessageTimeoutA(prepDialog, WM_NULL, 0, 0, SMTO_NORMAL, kPrepAnswerMs,
-                                          &answer);
-            }
-            int saved = SaveScreen(kPrepShotPath);
-            AppendReportLine(kReportPath, "prep.shot=%s",
-                             !saved                        ? "failed"
-                             : IsWindowVisible(prepDialog) ? "taken"
-                                                           : "taken as it went");
-        }
+        if (state->takePrepShot) TakeShot(prepDialog, kPrepShotPath, "prep");
         char caption[256], escaped[600];
         GetWindowTextA(prepDialog, caption, sizeof caption);
         AppendReportLine(kReportPath, "prep.caption=%s",
@@ -275,7 +294,15 @@
     memset(&state, 0, sizeof state);
     state.closeMainWindow = strstr(commandLine, "close-main") != NULL;
     state.takePrepShot = strstr(commandLine, "prep-shot") != NULL;
+    state.takeBoxShots = strstr(commandLine, "box-shot") != NULL;
     DeleteFileA(kReportPath);
+    if (state.takeBoxShots) {
+        // An earlier run may have met more boxes than this one will.
+        for (int number = 1; number <= kMaxBoxes; ++number) {
+            char shotPath[32];
+            DeleteFileA(BoxShotPath(number, shotPath, sizeof shotPath));
+        }
+    }
     AppendReportLine(kReportPath, "probe.ready=1");
     DWORD start = GetTickCount();
     // Ends when the harness asks for it, or after the longest run a test may take.
